The digested-data tests only show that generating and verifying agree with each other. The helper that makes messages always digests the same fixed text, so no digest is compared with a published value, and a mistake shared by both sides would go unnoticed. Please check the digests of MD5, SHA-1, HAS-160 and SHA-256 against published test values, both when the content is carried and when it is left out. Also show that a genuine digest of other content is refused with 60020, and that this other content verifies with its own message. Existing checks must keep their meaning.

The helper `make()` builds its input from `kContent` and passes it to `T_GenDigestedData`. It takes only an optional `rc`, so a test can choose the settings but not the text that is digested. The opening comment of the file reflects the result: it claims published vectors for HMAC-SHA1, while for digested data it claims only that every code is covered, with and without the content.

That leaves a specific hole. A return code of 0 from `T_VerifyDigestedData` says that the verifier computes the same digest as the generator. Both sides probably share the code that computes the digest, so a fault there can cancel itself out. If the digest were taken over the encoded OCTET STRING instead of its content, both functions could still agree, and the message would be useless to any other CMS implementation.

A published value closes the hole because it comes from neither side. The usual test inputs are short fixed strings, and "abc" has known digests under all four algorithms that generation accepts: MD5, SHA-1, HAS-160 and SHA-256, under codes 1, 2, 5 and 6. To use them, a test must be able to give `make()` its own text. Publishing a reference value for `kContent` instead would mean computing it with some tool and pasting it in, which is weaker evidence than a value that anyone can look up.

I put the text first in `make()`, with `kContent` as its default, and keep `rc` second. Calls without arguments then behave as they do now. The one call that passes only `&rc`, for the refused code 8, has to become `make(kContent, &rc)`. Keeping `rc` first would save that change, but every new call would have to start with a meaningless `nullptr`, and most callers that choose a text do not want to judge the code themselves. The comment on the helper needs a sentence about the default.

Take code 2 with "abc". At present `make()` cannot produce this message at all, because it digests `kContent` whatever the test wants. With the new parameter, the message's digest field must be the 20 bytes a9993e364706816aba3e25717850c26c9cd0d89d. Under the fault I described, the input would be 04 03 61 62 63 instead of 61 62 63. The digest would then differ from that value and the comparison would fail, even if `verify` still returned 0.

"abc" fits easily in one block, so for SHA-1 and SHA-256 I add the well-known 56-byte input. One padding byte and the 8-byte length bring it to 65 bytes, one more than a 64-byte block holds, so the padding must run into a second block. This is a classic place for a hash to go wrong. For SHA-256 the expected value starts with 248d6a61. MD5 and HAS-160 get the short input only, which is enough to show what their digests cover.

Each case runs with `contentInclusion` set to 1 and then to 0. Leaving the content out should change what the message carries but not what its digest is taken over, so both messages must hold the same expected bytes. The attached message is also verified and unpacked, and the detached one is verified with the text supplied separately. The setting lasts for the calls that follow, so the loop sets it explicitly both times and does not rely on the default or on the previous case.

The test of altered digests gains from the same parameter. It already refuses `other` against a message made from `kContent`, with 60020, but nothing beside that check shows that `other` is acceptable content in its own right. Making a detached message from `other` settles this: it must verify with `other`, returning 0, and must be refused with `kContent`, again with 60020. The refusal then clearly belongs to the pairing and not to one particular text.

For attached content, the alteration that follows shortens the digest, so the refusal comes from the length. I add a case before it in which the message carries `kContent` but holds the digest of `other`. Both messages are made under the same settings, so the two digests have the same length and only their bytes can give the mismatch away. The declared contract of `T_VerifyDigestedData` gives 60020 for a difference in either length or bytes, so this is the code to expect. A separate variable holds the altered message, which leaves `dd` to start from a fresh message as it does now.

I leave empty content out of this. The interface reports 60001 for missing content, and whether a zero-length buffer counts as missing still has to be checked before a test pins it down. The opening comment should now also mention the published digest values. A failing comparison should print the digest code and the input, because six cases share one loop and a bare mismatch would not say which algorithm is wrong.

@@ -1,5 +1,6 @@
 // Digested data under every digest code a message carries, with and
-// without the content; HMAC-SHA1 against the RFC 2202 vectors.
+// without the content, its digests against published values; HMAC-SHA1
+// against the RFC 2202 vectors.
 #include <gtest/gtest.h>
 
 #include "cms_fixture.h"
@@ -23,9 +24,9 @@
 class Digested : public CmsTest {
  protected:
   // A caller that passes rc judges the code itself; without it any non-zero code fails the test.
-  // The output is returned either way.
-  Bytes make(int* rc = nullptr) {
-    const CSSM_DATA content = data_of(kContent);
+  // The output is returned either way. Tests that do not care what is digested leave body out.
+  Bytes make(const Bytes& body = kContent, int* rc = nullptr) {
+    const CSSM_DATA content = data_of(body);
     OwnedData out;
     const int code = T_GenDigestedData(ctx(), &content, &out);
     if (rc != nullptr)
@@ -87,8 +88,46 @@
   // expected error.
   vctx()->digestAlg = 8;
   int rc = 0;
-  EXPECT_TRUE(make(&rc).empty());
+  EXPECT_TRUE(make(kContent, &rc).empty());
   EXPECT_EQ(rc, 60003);
+}
+
+// A digest that generation and verification get wrong in the same way still round-trips, so the
+// values themselves are compared with the published test values of the algorithms.
+TEST_F(Digested, DigestsMatchPublishedValues) {
+  struct Case {
+    int code;
+    const char* body;
+    const char* digest;
+  };
+  // 56 bytes leave no room for the length in the first 64-byte block, so the padding runs into a
+  // second one.
+  const char* const twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const Case cases[] = {
+      {1, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {2, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {2, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {5, "abc", "975e810488cf2a3d49838478124afce4b1c78804"},
+      {6, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {6, twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    const Bytes body = bytes_of(c.body);
+    const Bytes expected = tk_test::from_hex(c.digest);
+    vctx()->digestAlg = c.code;
+    vctx()->contentInclusion = 1;
+    const Bytes attached = make(body);
+    EXPECT_EQ(digested_of(attached).digest, expected) << c.code << " " << c.body;
+    EXPECT_EQ(verify(attached), 0) << c.code << " " << c.body;
+    Bytes content;
+    EXPECT_EQ(content_of(attached, content), 0);
+    EXPECT_EQ(content, body);
+    // Leaving the content out does not change what the digest is taken over.
+    vctx()->contentInclusion = 0;
+    const Bytes detached = make(body);
+    EXPECT_EQ(digested_of(detached).digest, expected) << c.code << " " << c.body;
+    EXPECT_EQ(verify(detached, &body), 0) << c.code << " " << c.body;
+  }
 }
 
 TEST_F(Digested, DetachedContentAndAlteredDigests) {
@@ -98,10 +137,18 @@
   EXPECT_EQ(verify(message, &kContent), 0);
   const Bytes other = bytes_of("other content");
   EXPECT_EQ(verify(message, &other), 60020);
+  // Only the pairing is wrong: the other content verifies with its own message.
+  const Bytes otherMessage = make(other);
+  EXPECT_EQ(verify(otherMessage, &other), 0);
+  EXPECT_EQ(verify(otherMessage, &kContent), 60020);
   Bytes content;
   EXPECT_EQ(content_of(message, content), 60019);
 
   vctx()->contentInclusion = 1;
+  // A genuine digest of the right length, but of other content than the message carries.
+  asn1::DigestedData swapped = digested_of(make());
+  swapped.digest = digested_of(make(other)).digest;
+  EXPECT_EQ(verify(rewrap(swapped)), 60020);
   asn1::DigestedData dd = digested_of(make());
   // All remaining bytes still match, so only a check of the length can refuse this digest.
   dd.digest.resize(dd.digest.size() - 1);  // a prefix of the true digest
